The byte layout of a GUID is spelled out twice: once when its text is parsed, and again when one is built from raw bytes. The parsing side is also a long chain of reads in which the group structure is hard to check. Please simplify this so that the mapping from bytes to `Data1` through `Data4` is stated once and the hyphen positions are easy to see. Accepted texts, brace handling, the exception for too few bytes and the upper-case output must stay as they are. A text refused by `parse_guid` should leave `guid` all zero instead of partly filled.

The 8-4-4-4-12 text is sixteen bytes written as hex pairs, in the same order that `uuid_from_bytes` expects. The present code does not use that fact. `parse_guid` reads each field straight from the text through `read_hex`, which combines pairs into a number most significant byte first, and `uuid_from_bytes` combines the same bytes into the same fields with shifts written by hand. Both functions therefore have to agree on the widths and order of `Data1`, `Data2`, `Data3` and `Data4`, and nothing in the code ties them together.

The parsing side is also harder to read than the format deserves. One condition holds five calls to `read_hex` and four calls to `read_hyphen`, with pair counts of 4, 2, 2, 1 and 1, and a separate loop then reads the last six bytes. To confirm that the hyphens are in the right places, I have to add up pair counts across that condition and remember that `Data4` is split over two groups.

The simplest way out is to let parsing do only the text work. A helper, `read_guid_bytes`, turns the 36 characters into sixteen bytes, and `parse_guid` passes those bytes to `uuid_from_bytes`. The mapping to fields then lives in one function. The hyphens become a small predicate on the byte index: a group begins at bytes 4, 6, 8 and 10, which follows from group sizes of 4, 2, 2, 2 and 6 bytes.

The folding step from `read_hex` is still useful, but on bytes instead of characters. I keep it as `big_endian`, a template over the result type, and use it in `uuid_from_bytes` for the three integer fields. For a `std::uint16_t` result the shifted value is promoted to `int`, and the cast then brings the sum back to 16 bits, so the high byte survives just as it does in the present expressions. For `std::uint32_t` the arithmetic is unsigned throughout. The copy into `Data4` is already a plain loop and needs nothing.

An alternative is to keep `read_hex` and only tidy the condition, for example with a table of field widths. That would make the chain shorter, but the layout would still exist in two functions, and the table would need some way to write to fields of different types. I also considered having `uuid_to_string` go through bytes. That would need a second conversion, from fields back to bytes, to replace a single `snprintf` call that is clear enough, so I leave its format alone. Only its buffer size changes, because it now derives from the named text length instead of a separate 37.

For an accepted text the outcome is the same. Take "12345678-9ABC-DEF0-0102-030405060708" without braces. Today `read_hex` yields 0x12345678, 0x9ABC and 0xDEF0 for the first three fields, and `Data4` receives the bytes 1 to 8. With the new code the sixteen bytes are 12 34 56 78 9A BC DE F0 01 02 03 04 05 06 07 08 in hex, and `uuid_from_bytes` produces exactly those field values. `ok` is true in both cases.

A refused text shows the one visible difference. Suppose the second hyphen is an underscore: "12345678-9ABC_DEF0-0102-030405060708". Today `Data1` and `Data2` are already stored in `result.guid` when `read_hyphen` fails, so the caller gets `ok` false together with 0x12345678 and 0x9ABC. With the new code the bytes sit in a local array, the loop stops at byte 6, and `result.guid` is never assigned, so it keeps its zero defaults. The declaration of `GuidParseResult` says that `guid` is meaningful only when `ok` is true, so no correct caller depends on the leftovers. The path validation caller looks only at `ok`.

The bounds need care, because `read_guid_bytes` indexes the text without checking. The length test in `parse_guid` runs first and still guarantees 36 characters besides any braces. The helper receives a `substr` that starts after an opening brace and is exactly that long, so a closing brace is outside what it can read. Sixteen pairs and four hyphens consume 32 plus 4 characters, which means that the last access is at index 35. I also keep the `text.size() < braces` test, since a lone "{" counts as two braces and the subtraction would otherwise wrap.

Calling `uuid_from_bytes` from the parser does not bring a new exception into `parse_guid`. The array always has sixteen elements, and the function throws only for fewer than that. The guard uses the same named byte count as the array, so the two cannot drift apart. The message stays word for word.

On includes, the file now names `std::array` directly, so I include `<array>` myself instead of relying on the header to bring it in. `<cstdio>` is still needed for `snprintf`, and `<stdexcept>` for the runtime error.

Tests should pin down the round trip between `uuid_to_string` and `parse_guid` with a value in which every byte differs, because that catches any mistake in byte order. The refusals deserve one case per hyphen position, plus a hyphen where a digit belongs, and a non-digit in the first and the last pair. One further case can check that a refused text leaves `guid` equal to `GUID{}`. For `uuid_from_bytes`, an input with high bits set, such as 0xFF in bytes 0, 4 and 6, confirms that `big_endian` keeps the top byte of each field.

@@ -3,6 +3,7 @@
 
 #include "text/strings/HexText.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,27 +11,40 @@
 
 namespace {
 
-// Reads `count` hex pairs from text at pos, most significant first; false on a non-digit.
+// A GUID as bytes, and as 8-4-4-4-12 text without braces.
+constexpr std::size_t guid_byte_count = 16;
+constexpr std::size_t guid_text_length = 36;
+
+// The bytes as one number, most significant first.
 template <typename T>
-bool read_hex(std::string_view text, std::size_t& pos, int pairs, T& out)
+T big_endian(std::span<const std::uint8_t> bytes)
 {
-    // The caller has already checked the length to 36 characters, so text[pos + 1] stays inside
-    // the text. Each pair shifts the value by one byte, and out is left untouched on failure.
     T value = 0;
-    for (int i = 0; i < pairs; ++i) {
-        std::uint8_t byte = 0;
-        if (!hex_pair_to_byte(text[pos], text[pos + 1], byte)) {
+    for (const std::uint8_t byte : bytes) {
+        value = static_cast<T>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Whether a later group of the 8-4-4-4-12 form begins at this byte, so that a hyphen precedes it.
+bool begins_group(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Reads the 8-4-4-4-12 form into bytes, in text order; false on a missing hyphen or a non-digit.
+bool read_guid_bytes(std::string_view text, std::array<std::uint8_t, guid_byte_count>& bytes)
+{
+    // The caller passes exactly guid_text_length characters, so text[pos + 1] stays inside the text.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (begins_group(i) && text[pos++] != '-') {
             return false;
         }
-        value = static_cast<T>((value << 8) | byte);
+        if (!hex_pair_to_byte(text[pos], text[pos + 1], bytes[i])) {
+            return false;
+        }
         pos += 2;
     }
-    out = value;
     return true;
 }
-
-// Advances even on a mismatch; every caller then gives up on the text.
-bool read_hyphen(std::string_view text, std::size_t& pos) { return text[pos++] == '-'; }
 
 } // namespace
 
@@ -49,40 +63,29 @@
     const std::size_t braces = (opening ? 1 : 0) + (closing ? 1 : 0);
     // The first test keeps the unsigned subtraction from wrapping when the single character "{"
     // counts as two braces.
-    if (text.size() < braces || text.size() - braces != 36) {
+    if (text.size() < braces || text.size() - braces != guid_text_length) {
         return result;
     }
-    std::size_t pos = opening ? 1 : 0;
-    GUID& g = result.guid;
-    // The reads follow the 8-4-4-4-12 groups: Data1, Data2 and Data3 come first, then Data4[0] and
-    // Data4[1] form the fourth group. A closing brace is never read.
-    if (!read_hex(text, pos, 4, g.Data1) || !read_hyphen(text, pos) || !read_hex(text, pos, 2, g.Data2) ||
-        !read_hyphen(text, pos) || !read_hex(text, pos, 2, g.Data3) || !read_hyphen(text, pos) ||
-        !read_hex(text, pos, 1, g.Data4[0]) || !read_hex(text, pos, 1, g.Data4[1]) || !read_hyphen(text, pos)) {
-        // On failure ok stays false, while the fields read so far remain in guid.
+    std::array<std::uint8_t, guid_byte_count> bytes{};
+    // The substring leaves out both braces.
+    if (!read_guid_bytes(text.substr(opening ? 1 : 0, guid_text_length), bytes)) {
+        // On failure ok stays false and guid stays all zero.
         return result;
     }
-    // The last twelve digits fill Data4[2] to Data4[7].
-    for (std::size_t i = 2; i < 8; ++i) {
-        if (!read_hex(text, pos, 1, g.Data4[i])) {
-            return result;
-        }
-    }
+    result.guid = uuid_from_bytes(bytes);
     result.ok = true;
     return result;
 }
 
 GUID uuid_from_bytes(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 16) {
+    if (bytes.size() < guid_byte_count) {
         throw std::runtime_error("not enough bytes to construct a UUID");
     }
     GUID g;
-    g.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    // The bytes promote to int before the shift, so the high byte is not lost.
-    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    g.Data1 = big_endian<std::uint32_t>(bytes.subspan(0, 4));
+    g.Data2 = big_endian<std::uint16_t>(bytes.subspan(4, 2));
+    g.Data3 = big_endian<std::uint16_t>(bytes.subspan(6, 2));
     for (std::size_t i = 0; i < 8; ++i) {
         g.Data4[i] = bytes[8 + i];
     }
@@ -91,8 +94,8 @@
 
 std::string uuid_to_string(const GUID& g)
 {
-    // Room for 36 characters and the terminating NUL.
-    char text[37];
+    // Room for the text and the terminating NUL.
+    char text[guid_text_length + 1];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
                   static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
